When a check in the crash record tests fails, the report often doesn't say what went wrong. A missing field ends the test with a bare exception or looks like an empty value, a wrong event count doesn't show which events arrived, and a record file that can't be read back, or is still there after removal, only surfaces later as a wrong count from Send. Failures should name the field, its value and the event or file concerned, and file steps that fail should stop the test there. No existing expectation may be weakened.

These tests check the right things, but several of them fail badly. I start with how the recorded events are read. The loop over the three events uses `e.fields.at("sid")`, and the checks after it use `at("msg")` and `at("crash_stat_id")`. If Send ever drops one of those fields, `std::map::at` throws `std::out_of_range`. GoogleTest by default reports that as an exception thrown in the test body, without the key or the event, and the remaining checks of the test are lost.

The slot test has the opposite problem. It reads `values["c67"]` and `values["uuid"]` through `operator[]`, which inserts an empty string for a missing key. A parameter that was never mirrored and one mirrored as empty text therefore give the same report. The three `count` checks for c68, nope and unknown say only that the count is 1 instead of 0, not which value got in.

The third weakness is in the file steps. `ReadFile` answers an empty string on any failure, and the test concatenates that result directly with the extra records. `WriteFile` then replaces the record file with the result, so a failed read destroys the good records. The first visible symptom is Send not answering 3, which points at the sender instead of the read.

Take that case with values. If the read fails, `text` becomes "sid=x", a newline, and the torn record for 20104. Neither should be sent, so Send probably answers 0 and the present report is just 3 against 0. With a separate `written` string and an `ASSERT_FALSE(written.empty())`, the test stops with "nothing read back from" and the path, before the file is overwritten. The assertion is safe today, because the test already expects three events to come out of that file.

For the fields I want one small helper, `HasField`, returning a `::testing::AssertionResult`. It finds the key without throwing or inserting, and it requires the exact value. When the key is missing it lists the keys that are there; when the value differs it prints both values. `LacksField` is its counterpart for keys that must be absent, and it prints the value that turned up. Both take the plain string map, which serves the collected values and the event fields alike.

The alternative would be to put an `ASSERT_EQ` on `count` before every `at`. That doubles each check, and inside the loop it would end the test at the first bad event, hiding whether the others are wrong too. With `EXPECT_TRUE(HasField(...))` the loop goes on, and a `SCOPED_TRACE` with the event id tells which iteration failed. I keep a `count` assertion in one place only: the first event's `crash_stat_id`, because later checks take substrings of that value and can't go on without it.

The uuid check is a good second example. The test sets 300 characters and expects 255. Suppose the cut went wrong and 256 came back: at present the report shows two long runs of the letter u that differ by one character, which nobody counts by eye. With the byte sizes in the message it says 256 bytes, expected 255. If the uuid were missing altogether, the present report compares an empty string with the long one, while `HasField` says that there is no uuid and names the keys present.

Values need escaping in these messages. The msg field holds a backtick and a newline on purpose, and streaming it raw would break the report across lines. `::testing::PrintToString` quotes and escapes a string, so I use it for the field values and for the record file text attached to the Send count. That text matters because it shows which records Send was offered when the answer isn't 3.

The count of recorded events needs the events themselves. `ASSERT_EQ(events.size(), 3u)` stops the test before any id is compared, so a missing 20102 can't be told from a missing 20103. A `Describe` function that writes each event's id and fields on its own line answers that directly. The same text helps in the test where nothing may be sent, since an unexpected event there is exactly what one wants to see.

That test also ignores its preparation. It discards the result of `GetCacheDir(false)` and that of `RemoveFile`. The folder must not be empty, which the events test already requires after the same call with the same fixture, so I assert it here as well. I can't assert `RemoveFile` itself: the test may well have no record file yet, and removing a missing file presumably answers false. What the test needs is that the file is absent afterwards, so I assert `PathExists` is false for the path and name the path if it isn't.

The two `ASSERT_TRUE(r.Write())` calls get the record path as their message. Write answers false when there is no folder or the file isn't writable, and the path helps to tell these apart. I thought about also checking the third event's `crash_stat_id`, but whether its number continues across two calls of Write would have to be checked in the record's own code, and it is a new expectation rather than a clearer report. I leave it out.

None of this loosens a check. Each equality remains an exact equality, and a missing key now fails where `operator[]` would have let it pass as empty text. The tests should pass against the present program as before, since the new assertions only state what the later checks already depend on. The one extra header is `<map>`, because the helpers name `std::map` themselves. To try the messages, it is enough to change an expected value or key locally and read the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
 std::vector<CustomParam> Customs(int n) {
     std::vector<CustomParam> out;
     for (int i = 1; i <= n; ++i) out.push_back({"c" + std::to_string(i), {}});
+    return out;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Whether `key` is there with exactly the value `want`. A failure shows the value found or, for a
+// missing key, the keys that are there (map::at would throw, operator[] would read it as empty).
+::testing::AssertionResult HasField(const Fields& fields, const std::string& key,
+                                    const std::string& want) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) {
+        std::string keys;
+        for (const auto& field : fields) keys += " " + field.first;
+        return ::testing::AssertionFailure() << "no " << key << " among the keys:" << keys;
+    }
+    if (it->second == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << ::testing::PrintToString(it->second) << " (" << it->second.size()
+           << " bytes), expected " << ::testing::PrintToString(want) << " (" << want.size() << ")";
+}
+
+// Whether `key` is missing; a failure shows its value.
+::testing::AssertionResult LacksField(const Fields& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is there with " << ::testing::PrintToString(it->second);
+}
+
+// The events with their fields, one a line, for failure messages.
+std::string Describe(const std::vector<testkit::StatRecorder::Event>& events) {
+    std::string out = "recorded events:";
+    for (const auto& e : events) {
+        out += "\n  " + std::to_string(e.id);
+        for (const auto& [key, value] : e.fields) {
+            out += " " + key + "=" + ::testing::PrintToString(value);
+        }
+    }
     return out;
 }
 
@@ -49,12 +88,12 @@
     r.SetCustomValue("nope", "x");
     r.SetParamValue(10, "uuid", std::string(300, 'u'));
     r.SetParamValue(99, "unknown", "x");
-    auto values = r.CollectValues();
-    EXPECT_EQ(values["c67"], "v67");
-    EXPECT_EQ(values.count("c68"), 0u);
-    EXPECT_EQ(values.count("nope"), 0u);
-    EXPECT_EQ(values.count("unknown"), 0u);
-    EXPECT_EQ(values["uuid"], std::string(255, 'u'));
+    const Fields values = r.CollectValues();
+    EXPECT_TRUE(HasField(values, "c67", "v67"));
+    EXPECT_TRUE(LacksField(values, "c68"));
+    EXPECT_TRUE(LacksField(values, "nope"));
+    EXPECT_TRUE(LacksField(values, "unknown"));
+    EXPECT_TRUE(HasField(values, "uuid", std::string(255, 'u')));
 }
 
 TEST_F(CrashRecordTest, EventsAreWrittenWholeAndSentOnce) {
@@ -69,48 +108,55 @@
         EXPECT_EQ(r.PendingCount(), 2u);
     }
     ASSERT_FALSE(CommonStat::GetInstance().GetCacheDir(false).empty());
-    ASSERT_TRUE(r.Write());
+    ASSERT_TRUE(r.Write()) << "not written: " << r.GetCrashRecordPath();
     EXPECT_EQ(r.PendingCount(), 0u);
     r.AddCrashStatEvent(20103, {});
-    ASSERT_TRUE(r.Write());  // the earlier records stay in the file
+    // The earlier records stay in the file.
+    ASSERT_TRUE(r.Write()) << "not written again: " << r.GetCrashRecordPath();
     const std::string path = r.GetCrashRecordPath();
     ASSERT_EQ(path,
               CommonStat::GetInstance().GetCacheDir(true) + "/umb_stat/.crash_record/crash_record");
     // A torn line (a writer killed mid-line) and a record without event_id are not sent.
     const std::string torn = "event_id=20104`sid=half";
-    std::string text = avbase::util::ReadFile(path) + "sid=x\n" + torn;
-    ASSERT_TRUE(avbase::util::WriteFile(path, text.data(), text.size(), false));
+    const std::string written = avbase::util::ReadFile(path);
+    ASSERT_FALSE(written.empty()) << "nothing read back from " << path;
+    const std::string text = written + "sid=x\n" + torn;
+    ASSERT_TRUE(avbase::util::WriteFile(path, text.data(), text.size(), false)) << path;
 
     testkit::StatRecorder recorder;  // the common manager while it lives
-    EXPECT_EQ(r.Send(), 3u);
+    EXPECT_EQ(r.Send(), 3u) << "record file: " << ::testing::PrintToString(text);
     auto events = recorder.Events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << Describe(events);
     EXPECT_EQ(events[0].id, 20101u);
     EXPECT_EQ(events[1].id, 20102u);
     EXPECT_EQ(events[2].id, 20103u);
     for (const auto& e : events) {
+        SCOPED_TRACE("event " + std::to_string(e.id));
         EXPECT_EQ(e.priority, umb_stat::StatPriority::kHigh);
-        EXPECT_EQ(e.fields.count("event_id"), 0u);
-        EXPECT_EQ(e.fields.at("sid"), "session-9");  // the mirrored value wins
+        EXPECT_TRUE(LacksField(e.fields, "event_id"));
+        EXPECT_TRUE(HasField(e.fields, "sid", "session-9"));  // the mirrored value wins
     }
-    EXPECT_EQ(events[1].fields.at("msg"), "a=b&c`d\ne");
+    EXPECT_TRUE(HasField(events[1].fields, "msg", "a=b&c`d\ne"));
+    ASSERT_EQ(events[0].fields.count("crash_stat_id"), 1u) << Describe(events);
     const std::string id0 = events[0].fields.at("crash_stat_id");
-    const std::string id1 = events[1].fields.at("crash_stat_id");
-    ASSERT_GT(id0.size(), 2u);
-    EXPECT_EQ(id0.substr(id0.size() - 2), "_0");
-    EXPECT_EQ(id1, id0.substr(0, id0.size() - 2) + "_1");
+    ASSERT_GT(id0.size(), 2u) << "crash_stat_id: " << id0;
+    EXPECT_EQ(id0.substr(id0.size() - 2), "_0") << "crash_stat_id: " << id0;
+    EXPECT_TRUE(HasField(events[1].fields, "crash_stat_id",
+                         id0.substr(0, id0.size() - 2) + "_1"));
     // Until delivery is reported, the file stays for the next start.
     EXPECT_TRUE(avbase::util::PathExists(path));
 }
 
 TEST_F(CrashRecordTest, SendWithoutFileOrManagerDoesNothing) {
     CrashRecord& r = CrashRecord::GetInstance();
-    CommonStat::GetInstance().GetCacheDir(false);
+    ASSERT_FALSE(CommonStat::GetInstance().GetCacheDir(false).empty());
     EXPECT_EQ(r.Send(), 0u);  // no common manager
     testkit::StatRecorder recorder;
-    avbase::util::RemoveFile(r.GetCrashRecordPath());
+    const std::string path = r.GetCrashRecordPath();
+    avbase::util::RemoveFile(path);  // there may be none; only its absence counts
+    ASSERT_FALSE(avbase::util::PathExists(path)) << "still there: " << path;
     EXPECT_EQ(r.Send(), 0u);
-    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_TRUE(recorder.Events().empty()) << Describe(recorder.Events());
 }
 
 TEST(CommonStatTest, TagsAndInstallUuid) {
